When a snack bar on the bounce page closes, by hand or after its minute, the space reserved for it stays, so an invisible strip can keep covering the cards. A closed bar should free its space and leave the reported snack bars at once.

Both ways of closing a snack bar, the click on its close button and the `kSnackMs` timer, go straight to `deleteLater` on the bar. Nothing calls `layoutOverlays` afterwards, although that function reads the size hint to place the snack area. The area therefore keeps the size it had with the bar in it until something else triggers a layout. Since it floats over the cards, it probably swallows clicks meant for the card underneath, even though nothing is drawn there any more.

Connecting the bar's `destroyed` signal to `layoutOverlays` looks shorter, but it is the wrong moment. The signal fires while the bar is probably still in `m_snackColumn`, and it would also fire while the page itself is being torn down. I prefer one closure shared by the click and the timer: it takes the bar out of the column, hides it, schedules its deletion and then lays out the overlays. Deletion has to stay deferred, because the click comes from a button inside the bar. The bar remains the context object of both connections, so neither can run after the bar is gone.

`snacks()` has the same lag: it searches the children of `m_snackHost`, so a closed bar is reported until the event loop deletes it. Walking `m_snackColumn` reports just the bars still in place, in the order they were added. Existing tests compare that list with the texts shown, and bars that are still open give the same list as before.

Take a single bar with a size hint 50 pixels high. After its close button is clicked, the area stays 50 pixels high today, and `snacks()` still returns one text until the deletion runs. With the closure, the empty column should give a height of 0, and `snacks()` returns an empty list immediately. With two bars, closing the first leaves only the second one's text, and the area shrinks to fit it. A test should click the close button and check both the list and the area's height, without first processing deferred deletions.

@@ -241,9 +241,14 @@
 QStringList ExportedPrints::snacks() const
 {
     QStringList out;
-    // A bar just closed is still listed until the event loop has deleted it.
-    for (auto *label : m_snackHost->findChildren<QLabel *>(QStringLiteral("snackText")))
-        out << label->text();
+    // Walks the column and not the host's children, so a bar just closed but still waiting for
+    // deletion is not listed.
+    for (int i = 0; i < m_snackColumn->count(); ++i) {
+        const QWidget *bar = m_snackColumn->itemAt(i)->widget();
+        const auto *label = bar ? bar->findChild<QLabel *>(QStringLiteral("snackText")) : nullptr;
+        if (label)
+            out << label->text();
+    }
     return out;
 }
 
@@ -267,10 +272,18 @@
     close->setText(QStringLiteral("✕"));
     close->setAccessibleName(QStringLiteral("Close"));
     row->addWidget(close);
-    connect(close, &QToolButton::clicked, bar, &QObject::deleteLater);
+    // The bar leaves the column before the overlays are laid out again, so the host gives up its
+    // room at once and does not go on covering the cards.
+    const auto dismiss = [this, bar] {
+        m_snackColumn->removeWidget(bar);
+        bar->hide();
+        bar->deleteLater();
+        layoutOverlays();
+    };
+    connect(close, &QToolButton::clicked, bar, dismiss);
     // The bar is the timer's context object, so a bar closed earlier takes its pending call with
     // it.
-    QTimer::singleShot(kSnackMs, bar, &QObject::deleteLater);
+    QTimer::singleShot(kSnackMs, bar, dismiss);
     m_snackColumn->addWidget(bar);
     // Layouts leave hidden widgets out of their size, so the bar must be visible before
     // layoutOverlays reads the size hint.
